The guest-bound test for the render-thread controller feeds only one window, which is too little to show that an ordinary over-budget down step is held back. It should cover consecutive guest-bound windows, and show that equally long frames with a high render cost still step down.

GuestBoundWindowsDoNotStep feeds kRtFrames samples, each 1.2 budgets long with a render cost of 0.9 of the budget, and then expects level 4 and guest_bound_windows equal to 1. That is a single window. In DynrtParams, over_windows is the number of consecutive over-budget windows that an ordinary down step needs, so a level that holds after one window says little about that path. The test also has no counterpart: a controller that called every slow window guest-bound would pass it too.

The scenario is awkward to extend because the frame() helper in RenderThread fixes the interval to kBudget, and the test therefore builds its own DynrtSample and moves the clock by hand. I give frame() a trailing argument for the frame length in budgets, with a default of 1.0. Calls that omit it still send an interval of exactly kBudget. Copying the hand-made sample loop would also work, but it would repeat the clock handling for each scenario. Cost and back-pressure stay shares of the budget, because the existing guest-bound message compares the cost with the interval on that basis.

With a length of 1.2, frame(0.9, 1, 0.0, 1.2) builds the same sample as the present loop. Running it for 2 * kRtFrames frames should leave the level at 4 on every frame and guest_bound_windows at 2, where the present test stops at 1. The check on each frame also catches a step that is taken and later reverted. For the counterpart, a cost of 2.0 is above 0.9 x 1.2 = 1.08, so that window is not guest-bound and one window should bring level 4 down to 3.

The counterpart runs with the parameters from no_descent(), so that the ordinary down step is tested and not the fast descent. I choose 2.0 and not a value just above 1.08 because it exceeds both the budget and the longer interval, so the result does not depend on which of the two interval_share is measured against. The new expectations describe behaviour that the controller probably has already, so nothing outside the test should need to change.

@@ -356,12 +356,13 @@
 
     RenderThread(int floor, int ceiling, int level, const DynrtParams *p = nullptr) { dynrt_init(&s, p, floor, ceiling, level); }
 
-    // An unmeasured frame reports zero cost, as measured is also a factor. The interval equals the
-    // budget here, so a test of longer frames has to build its own samples.
-    int frame(double cost_share, int measured = 1, double bp_share = 0.0)
+    // An unmeasured frame reports zero cost, as measured is also a factor. The interval is `length`
+    // budgets, while cost and back-pressure stay shares of one budget.
+    int frame(double cost_share, int measured = 1, double bp_share = 0.0, double length = 1.0)
     {
-        now += kBudget;
-        const DynrtSample x{kBudget, kBudget, measured, cost_share * kBudget * measured, bp_share * kBudget, 0, 0.0};
+        const double interval = length * kBudget;
+        now += interval;
+        const DynrtSample x{kBudget, interval, measured, cost_share * kBudget * measured, bp_share * kBudget, 0, 0.0};
         return dynrt_sample(&s, &x, now);
     }
 
@@ -535,15 +536,19 @@
 TEST(DynrtControl, GuestBoundWindowsDoNotStep)
 {
     RenderThread c(1, 4, 4);
-    for (int i = 0; i < kRtFrames; ++i) {
-        c.now += 1.2 * kBudget;
-        const DynrtSample x{kBudget, 1.2 * kBudget, 1, 0.9 * kBudget, 0.0, 0, 0.0};
-        dynrt_sample(&c.s, &x, c.now);
-    }
+    // Two windows, because a single one at 0.9 is too few for an ordinary down step anyway.
+    for (int i = 0; i < 2 * kRtFrames; ++i) EXPECT_EQ(c.frame(0.9, 1, 0.0, 1.2), 4) << i;
     EXPECT_EQ(c.s.level, 4);
     EXPECT_EQ(c.s.last_guest_bound, 1) << "frames 1.2 budgets long, cost 0.9 of budget < 0.9 x 1.2";
-    EXPECT_EQ(c.s.guest_bound_windows, 1u);
+    EXPECT_EQ(c.s.guest_bound_windows, 2u);
     EXPECT_STREQ(c.s.reason, "guest-bound (no step)");
+
+    // Frames just as long, but the render cost accounts for them: 2.0 > 0.9 x 1.2.
+    const DynrtParams p = no_descent();
+    RenderThread q(1, 4, 4, &p);
+    for (int i = 0; i < kRtFrames; ++i) q.frame(2.0, 1, 0.0, 1.2);
+    EXPECT_EQ(q.s.level, 3) << "long frames alone do not hold back a step";
+    EXPECT_EQ(q.s.guest_bound_windows, 0u);
 }
 
 TEST(DynrtControl, ForcingClampsAndReleases)
